The tests of runAnalysis compare listed occurrences mostly as formatted text, and that text leaves out how many cells an occurrence covers. A record with the right start and direction but a wrong length would pass both the table of fixed puzzles and the comparison on random puzzles. Please make those tests also confirm that each listed occurrence, followed through its cells, spells its word on the grid, and that the leftover letters are exactly the visible cells no occurrence covers. All eight directions should have fixed expectations, including for a word containing CH. Existing checks must stay.

The table test and the random comparison both turn result lists into text through formatted and compare that text. formatEntry writes the word, two blanks, the column and row, a colon and the direction name. An Occurrence holds one more field, letters, which is the number of cells the word covers. That field never reaches the text, so neither of these comparisons can notice when it is wrong.

The length matters because occurrenceCells promises the cells of an occurrence, and it can only know where to stop from letters. Any code that marks a found word on the grid probably goes through that function, so a wrong length would show there while the listed line still looked perfect. The tests should therefore follow a record to its cells and look at what stands in them.

Take the word "ucho" with CH as one letter, lying downwards from 3,3 in a 5 by 5 grid. It covers three cells: 3,3 and 3,4 and 3,5. If the record counted bytes instead of letters, letters would be 4, yet the formatted entry would still read "ucho  3,3 : dolů". A text comparison accepts that. Reading the cells back reaches 3,6, which lies below the grid, and the test fails with the entry named in its trace.

I want the expectation to be independent of the conversion code that the search itself uses. I could call convertWord and convertCell and compare letter by letter, but then a mistake in those functions would appear on both sides. It is simpler to join the texts of the covered cells and compare them with czechUpperCase of the listed word. A grid cell is compared as it stands and a word is upper-cased, so this is what a match means in plain text.

Joining texts also settles how CH is handled. When CH is one letter, the cell contributes both characters, and "chata" gives "CHATA" from four cells. When it is two letters, C and H come from two separate cells and the joined text is the same. The helper needs no flag for the reading of CH, because the existing comparisons with the expected entries already decide whether the word should have been found at all.

The helper has to be careful with bad records, since finding them is its purpose. Puzzle::cell indexes its vector without a check, so each column and row must be tested against the grid before the text is read. An off-grid cell ends the check of that record with a fatal failure. It does not end the whole test, because the assertion returns only from the helper.

The second property concerns the leftover letters. Every occurrence of a word is struck unless its cells were all struck already, so the struck cells are the union of the cells of all occurrences. The first occurrence of each word is in found and every further one is in duplicates. The visible cells outside that union, joined in reading order, must therefore equal remainingLetters, whatever the striking order was.

The random comparison already sets remainingLetters against the plain check, so this needs a reason of its own. It ties two parts of one result together: the records say which cells are covered, and the leftover string says which cells are not. If the two disagree, one of them is wrong even though each may look plausible alone. It also covers the fixed cases, where the expected string is typed by hand.

That derivation holds only when no duplicate was omitted, because an omitted one would leave its cells looking uncovered. A result list keeps at most 6000 entries, so the helper asserts that duplicates omitted nothing before it works out the leftovers. The random grids have at most 7 by 7 cells and at most 8 words. That allows at most 49 times 8 times 8, or 3136, occurrences, so the limit is out of reach there.

The extra words need the same look at their cells. They are stored in three separate lists, one for each striking order, and their records carry letters as well. I read all five lists back off the grid, but take only found and duplicates for the covered cells. An extra by definition lies wholly on cells struck earlier, so it adds nothing to the union.

For fixed expectations on directions, the table has a neighbouring case that lists 2-4, 1-3 and nahoru. I add a star: K in the middle of a 5 by 5 grid, O in the eight cells around it and S two steps out each way. The word "kos" then lies eight times from 3,3, once as found with vpravo and seven times as duplicates in the order in which directions are tried. That one case pins both the names and their order.

The star also has a clear answer for the other lists. Each arm ends in an S of its own, so no occurrence is wholly struck before its turn, and all three extras lists stay empty. The word covers 17 of the 25 cells, which leaves eight X, so the phrase "xxxxxxxx" matches. The new reading of the records arrives at the same eight letters by itself.

A second fixed test takes the directions one at a time with "ucho", whose middle letter is a single CH cell. It builds the expected coordinates from kReferenceDirections, which are written out separately from the analyzer's own table, in the same order as Direction. It compares the whole Occurrence, including letters equal to 3, and then the cells. The DownLeft expectation that ends the test before it, from 4,1 through 3,2 to 2,3, stays as it is, since it checks occurrenceCells without any search.

In the random comparison the reading goes after the existing expectations and inside the same trace, so a failure names its round, and the existing stop at the first failing round keeps the output short. The work per round is small, because the grids are tiny. The huge one-letter grids of the list-limit test are a poor fit: their duplicates are cut at the limit, so the leftover argument would not apply to them. Nothing in the analyzer has to change, because these expectations follow from what its header already promises.

@@ -2,9 +2,11 @@
  * Tests runAnalysis, the word-search check, against fixed expectations and then against
  * ReferenceCheck on random puzzles. check runs a puzzle with a fresh unseeded LinearRandom and no
  * cancel. formatted turns occurrences into the listed text, as "pes  1,1 : vpravo". ScriptedRandom
- * replaces the generator where the random striking order must be fixed. The fixed tests cover
- * occurrence counts, the cap on result lists, the random order, the generator's sequence,
- * incomplete puzzles, cancelling, progress, phrase normalising and how CH was read.
+ * replaces the generator where the random striking order must be fixed. expectRecordsFitGrid reads
+ * the listed occurrences back off the grid, which the listed text alone cannot show to be right.
+ * The fixed tests cover occurrence counts, the cap on result lists, the cells of an occurrence in
+ * each direction, the random order, the generator's sequence, incomplete puzzles, cancelling,
+ * progress, phrase normalising and how CH was read.
  */
 #include "analyzer/core/analysis.h"
 
@@ -42,6 +44,46 @@
     auto result = runAnalysis(puzzle, AnalysisOptions{chAsOneLetter}, random, cancel);
     EXPECT_TRUE(result.has_value());
     return result.value_or(AnalysisResult{});
+}
+
+bool onGrid(const Puzzle& puzzle, int column, int row) {
+    return column >= 1 && column <= puzzle.width && row >= 1 && row <= puzzle.height;
+}
+
+// The cells of an occurrence, read in order, must spell its word in upper case. A CH cell gives
+// both its characters, so the joined text is the same whether CH was read as one letter or two.
+void expectSpellsItsWord(const Puzzle& puzzle, const Occurrence& occurrence) {
+    SCOPED_TRACE(formatEntry(occurrence));
+    const std::vector<std::pair<int, int>> cells = occurrenceCells(occurrence);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(occurrence.letters));
+    std::string text;
+    for (const auto& [column, row] : cells) {
+        // Puzzle::cell does not check its indexes, so a cell off the grid ends the reading.
+        ASSERT_TRUE(onGrid(puzzle, column, row)) << column << "," << row;
+        text += puzzle.cell(column, row);
+    }
+    EXPECT_EQ(text, czechUpperCase(occurrence.word));
+}
+
+// Every listed occurrence spells its word, and the leftover letters are the visible cells that no
+// occurrence covers. For complete puzzles whose duplicates were not capped.
+void expectRecordsFitGrid(const Puzzle& puzzle, const AnalysisResult& result) {
+    for (const auto* list : {&result.found, &result.duplicates.entries, &result.forwardExtras.entries,
+                             &result.backwardExtras.entries, &result.randomExtras.entries})
+        for (const Occurrence& o : *list) expectSpellsItsWord(puzzle, o);
+
+    // The cells of an omitted duplicate would wrongly count as left over below.
+    ASSERT_EQ(result.duplicates.omitted(), 0u);
+    // found and duplicates together hold every occurrence; the extras only repeat some of them.
+    Puzzle left = puzzle;
+    for (const auto* list : {&result.found, &result.duplicates.entries})
+        for (const Occurrence& o : *list)
+            for (const auto& [column, row] : occurrenceCells(o))
+                if (onGrid(puzzle, column, row)) left.cell(column, row) = "@";
+    std::string leftover;
+    for (const std::string& text : left.cells)
+        if (text != "@") leftover += text;
+    EXPECT_EQ(result.remainingLetters, leftover);
 }
 
 // Answers the draws it was given, in order.
@@ -87,6 +129,12 @@
         {"directions upwards and diagonal, a missing word",
          letterPuzzle({"PLXK", "XEOX", "XSSX"}, {"kos", "pes", "sel", "mys"}, "xxxxx"), true,
          {"kos  4,1 : 2-4", "pes  1,1 : 1-3", "sel  2,3 : nahoru"}, {"mys"}, {}, {}, {}, {}, "XXXXX", true},
+        {"a star lists all eight directions in the order they are tried",
+         letterPuzzle({"SXSXS", "XOOOX", "SOKOS", "XOOOX", "SXSXS"}, {"kos"}, "xxxxxxxx"), true,
+         {"kos  3,3 : vpravo"}, {},
+         {"kos  3,3 : vlevo", "kos  3,3 : dol\xF9", "kos  3,3 : nahoru", "kos  3,3 : 1-3", "kos  3,3 : 3-1",
+          "kos  3,3 : 2-4", "kos  3,3 : 4-2"},
+         {}, {}, {}, "XXXXXXXX", true},
         {"CH in a word meets CH in a cell", puzzleOf({{"CH", "A", "T", "A"}}, {"Chata"}), true,
          {"Chata  1,1 : vpravo"}, {}, {}, {}, {}, {}, "", true},
         {"a cell Ch is no letter", puzzleOf({{"Ch", "A", "T", "A"}}, {"Chata"}, "chata"), true,
@@ -122,6 +170,7 @@
         EXPECT_EQ(formatted(result.randomExtras), c.random);
         EXPECT_EQ(result.remainingLetters, c.remaining);
         EXPECT_EQ(result.phraseMatches, c.matches);
+        expectRecordsFitGrid(c.puzzle, result);
     }
 }
 
@@ -201,6 +250,33 @@
     // DownLeft steps one column left and one row down, so from 4,1 it goes to 3,2 and then 2,3.
     EXPECT_EQ(occurrenceCells(Occurrence{"abc", 4, 1, Direction::DownLeft, 3}),
               (std::vector<std::pair<int, int>>{{4, 1}, {3, 2}, {2, 3}}));
+}
+
+TEST(Analysis, OccurrenceFollowsEachDirectionFromItsFirstLetter) {
+    const std::vector<std::string> letters = {"U", "CH", "O"};
+    // kReferenceDirections stands in the order of Direction, so its index gives the direction.
+    for (std::size_t d = 0; d < kReferenceDirections.size(); ++d) {
+        const ReferenceDirection& step = kReferenceDirections[d];
+        SCOPED_TRACE(std::string(step.name));
+        // From the middle of a 5 x 5 grid three cells fit in each direction.
+        Puzzle puzzle = Puzzle::blank(5, 5);
+        for (auto& cell : puzzle.cells) cell = "X";
+        puzzle.words.push_back("ucho");
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < 3; ++i) {
+            const int column = 3 + i * step.columnStep, row = 3 + i * step.rowStep;
+            puzzle.cell(column, row) = letters[static_cast<std::size_t>(i)];
+            expected.emplace_back(column, row);
+        }
+        const AnalysisResult result = check(puzzle);
+        ASSERT_EQ(result.found.size(), 1u);
+        // Four characters, but three letters and so three cells.
+        EXPECT_EQ(result.found[0], (Occurrence{"ucho", 3, 3, static_cast<Direction>(d), 3}));
+        EXPECT_EQ(occurrenceCells(result.found[0]), expected);
+        EXPECT_EQ(result.duplicates.total, 0u);
+        EXPECT_EQ(result.remainingLetters, std::string(22, 'X'));
+        expectRecordsFitGrid(puzzle, result);
+    }
 }
 
 TEST(Analysis, RandomOrderDrawsFromTheSortedWordList) {
@@ -393,6 +469,8 @@
         EXPECT_EQ(formatted(actual->randomExtras), expected.random);
         EXPECT_EQ(actual->remainingLetters, expected.remaining);
         EXPECT_EQ(actual->phraseMatches, expected.matches);
+        // The texts compared above do not show how many cells an occurrence covers.
+        expectRecordsFitGrid(puzzle, *actual);
         // Both runs must have drawn the same numbers, ending in the same generator state.
         EXPECT_EQ(realRandom.state(), referenceRandom.state());
         // Stops at the first failing round so that one fault does not flood the output.
